A process whose main thread has ended while its other threads still run is reported as exited today, because its stat line carries the state Z. Such a process is alive and can still show windows, so treating it as gone is wrong. A process in state Z should be reported as exited only when no thread besides the main one is left. The dead states X and x should keep meaning exited whatever the thread count says. A stat line whose thread count is not a well-formed number should give no result, like one with a malformed parent or start time.

parseProcessStat decides exited from the state letter alone: Z, X and x all set it to true. For X and x that is right. For Z it is right only most of the time, because the state in /proc/<pid>/stat is the state of the main thread, not a summary of the whole process.

On Linux a program may end its main thread with pthread_exit and carry on in other threads. The main thread then stays behind as a zombie until the last of the others finishes, and during all that time the stat line says Z. The header describes exited as meaning that the process will never show a window again, and that is false here, since a remaining thread can still own a window. Callers use readProcessStat on processes other than their own, for example in the X11 workspace code and in the updater's helper, so a live process probably gets treated as finished in those places.

The line already holds what is needed to tell the two cases apart. Field 20 is the number of threads in the process, and it comes before the start time in field 22, so the walk passes over it anyway. A process that is a zombie as a whole still counts its main thread and gives 1, or 0 while it is being torn down. A count above 1 together with Z means that other threads are left. The rule is therefore that Z counts as exited when the thread count is at most 1.

Listing /proc/<pid>/task would be another way to find remaining threads. I decide against it because parseProcessStat works purely on text, and a second read could describe a different moment than the first. Taking the state and the count from the same line keeps the function free of file access and easy to test with strings.

The decision cannot be made where the state is read, because the count comes 17 fields later. So I keep the state letter and the count in local variables and set stat.exited when the start time has been parsed, just before the result is returned. No result leaves the function earlier than that, so no caller can receive a stat in which exited is still undecided. The stopped flag depends only on T and t and can stay in the state branch. The rule itself goes into a small function, hasExited, where the reason for looking at the count can be explained next to it.

The count also needs the number check that the parent and the start time have: from_chars must succeed and must consume the whole token. That check is written out twice now, and a third copy would be one too many, so I move it into a template called parseNumber, which serves all three fields. It keeps the rejection of tokens such as 12a. A malformed thread count now gives no result, which is new, but it follows the rule in the opening comment that each wanted field must be well formed.

Take the line 42 (a) Z 1 42 42 0 -1 0 0 0 0 0 0 0 0 0 20 0 3 0 900, where the thread count is 3. The present code returns parent 1, startTime 900 and exited true. With the new rule the parent and the start time are the same, but exited is false. If the 3 is replaced with 1, both versions report exited as true. If it is replaced with 3a, the present code ignores the token and returns a result, while the new code returns nullopt.

Two edge cases deserve a thought. When a process with several threads is killed, its main thread can be a zombie for a moment while the others are still ending. It is then reported as not exited until the count drops to 1, which is accurate, and a caller that checks repeatedly sees the change on a later read. The other case is a process whose main thread is a zombie and whose remaining threads are stopped: stopped stays false, as it is now, because the line gives only the main thread's state.

Tests should pin down Z with counts of 0, 1 and 3, X with a count of 3 still being exited, S with a count of 3 not being exited, and a malformed count giving no result. Any existing case with state Z needs a look to make sure that its field 20 holds a realistic count and not an arbitrary filler above 1.

@@ -1,7 +1,8 @@
 /*
- * Reads a process's state, parent and start time from its line in /proc. readProcessStat fetches
- * the text and parseProcessStat walks the space-separated fields up to the start time. A result
- * exists only if that field was reached and each wanted field was well formed.
+ * Reads a process's state, parent, thread count and start time from its line in /proc.
+ * readProcessStat fetches the text and parseProcessStat walks the space-separated fields up to the
+ * start time. A result exists only if that field was reached and each wanted field was well formed.
+ * A process whose main thread has ended has not exited while other threads of it are left.
  */
 #include <platform/ProcessStat.h>
 
@@ -12,6 +13,29 @@
 
 namespace platform {
 
+namespace {
+
+template <typename Number>
+bool parseNumber(std::string_view token, Number& value)
+{
+    const char* const last = token.data() + token.size();
+    const auto [ptr, error] = std::from_chars(token.data(), last, value);
+    // A number followed by other characters, such as 12a, is rejected.
+    return error == std::errc() && ptr == last;
+}
+
+bool hasExited(char state, long threads)
+{
+    // X and x are dead, whatever the thread count says.
+    if (state == 'X' || state == 'x')
+        return true;
+    // Z is a zombie, but the state is that of the main thread only. Other threads may run on after
+    // it, and the count is then above 1. A process that is gone as a whole counts at most itself.
+    return state == 'Z' && threads <= 1;
+}
+
+}  // namespace
+
 std::optional<ProcessStat> parseProcessStat(std::string_view text)
 {
     // The name stands in parentheses and may itself hold spaces and parentheses, so the last one
@@ -19,12 +43,17 @@
     const auto close = text.rfind(')');
     if (close == std::string_view::npos)
         return std::nullopt;
-    // Fields after the name start at field 3 (state); the start time is field 22.
+    // Fields after the name start at field 3 (state); the thread count is field 20 and the start
+    // time is field 22.
     constexpr int stateField = 3;
     constexpr int parentField = 4;
+    constexpr int threadsField = 20;
     constexpr int startTimeField = 22;
     std::string_view rest = text.substr(close + 1);
     ProcessStat stat;
+    // Kept until the thread count is known, as both decide whether the process has exited.
+    char state = '\0';
+    long threads = 0;
     int field = stateField;
     while (!rest.empty()) {
         const auto begin = rest.find_first_not_of(' ');
@@ -37,18 +66,19 @@
         if (field == stateField) {
             if (token.size() != 1)
                 return std::nullopt;
-            // Z is a zombie, X and x are dead; T is stopped by a signal, t by a tracer.
-            stat.exited = token[0] == 'Z' || token[0] == 'X' || token[0] == 'x';
-            stat.stopped = token[0] == 'T' || token[0] == 't';
+            state = token[0];
+            // T is stopped by a signal, t by a tracer.
+            stat.stopped = state == 'T' || state == 't';
         } else if (field == parentField) {
-            const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), stat.parent);
-            // A number followed by other characters, such as 12a, is rejected.
-            if (error != std::errc() || ptr != token.data() + token.size())
+            if (!parseNumber(token, stat.parent))
+                return std::nullopt;
+        } else if (field == threadsField) {
+            if (!parseNumber(token, threads))
                 return std::nullopt;
         } else if (field == startTimeField) {
-            const auto [ptr, error] = std::from_chars(token.data(), token.data() + token.size(), stat.startTime);
-            if (error != std::errc() || ptr != token.data() + token.size())
+            if (!parseNumber(token, stat.startTime))
                 return std::nullopt;
+            stat.exited = hasExited(state, threads);
             return stat;
         }
         rest.remove_prefix(end);
